Matrix products and traces over polynomials slow down badly when an entry is the sum of many polynomials with mostly different monomials. Every summand goes into a single running total, and each addition copies all the terms gathered so far, so the copying grows with the square of the number of summands.

Make `poly_matrix_multiply`, for both small and large shapes, and the `PolyMatrix` version of `trace` form these sums without that repeated copying. Results must stay as they are now: the same terms, the same variable lists in the same order, and the same errors for shapes that do not fit.

The cost comes from one pattern that appears three times. In `poly_matrix_multiply`, the small-shape branch runs `r.at(i, j) = r.at(i, j) + x * b.at(p, j)`, and the blocked branch runs the same statement with `x * y`. `trace` runs `s = s + a.at(i, i)`. In each case the left operand is the whole sum so far, and it is replaced by a new polynomial.

`operator+` on `Poly` is a linear merge into a fresh term vector. This is fine for a single addition, but in a loop every term already gathered is copied again for each later summand. If the summands share most of their monomials, the total stays about as large as one summand and little is wasted. If the monomials mostly differ, the total keeps growing and the copying becomes quadratic.

A concrete case is the trace of an 8 x 8 matrix whose diagonal is x, x^2, up to x^8. The present loop produces totals of 1, 2, 3 and so on up to 8 terms, so it writes 36 terms to obtain an 8-term answer. With 64 distinct powers on the diagonal it writes 2080 terms. An inner product of length 64 whose products are distinct single terms writes the same 2080 terms inside `poly_matrix_multiply`.

The remedy is to add polynomials of comparable size to each other. I will keep a stack of partial sums in a small class, `PolySum`, in which each partial sum has at least twice as many terms as the one after it. A new summand goes on top, and the last two partial sums are joined for as long as that size relation fails. For summands of equal size with no shared monomials, this behaves like a binary counter.

On the 8 x 8 trace, the joins write 2 terms at the second summand, 2 and 4 at the fourth, 2 at the sixth, and 2, 4 and 8 at the eighth. That makes 24 terms, plus one copy of each diagonal entry as it enters the stack, so 32 instead of 36. For 64 entries the joins write 384 terms and the entry copies add 64, giving 448 instead of 2080. In the matrix product the summands are temporaries that can be moved in, so the copies on entry do not arise there.

I considered pairing strictly by the number of summands instead of by their term counts. That bounds the number of joins a term goes through, but it also keeps several full-size partial sums alive when all the summands share the same monomials, as with dense univariate entries of bounded degree. Comparing term counts joins such summands at once, so that case keeps a single partial sum and does about the same work as today.

Another option is to append the terms of all the products to one vector and call `normalize_terms` at the end. This is simple, but it holds every unmerged term in memory, which could be far more than the result needs. It would also require every product to be brought to a common variable list first. `operator+` already handles both matters, so I prefer to change only the order in which it is applied.

That order must not show in the result. `operator+` takes the left operand's variable names and then appends the right operand's new ones. If only neighbouring partial sums are joined, with the older one on the left, the names still appear in order of first occurrence, exactly as in one-by-one addition. Rational arithmetic is exact, and the terms are stored in Lex order over the final list, so the terms agree as well. The order fields come from the left operand, so the target entry must remain the left operand of the last addition.

The final step can often avoid an addition. When the target is still the zero polynomial and its variable list equals that of the gathered sum, the term vector can be moved into the target, and the target keeps its own order fields. Otherwise the ordinary `total + sum` is used, which merges the lists as it does now. If nothing was gathered, the target is left alone. `trace` of a 0 x 0 matrix therefore still returns the zero polynomial over the matrix's variables.

Zero summands need some care because a zero polynomial can still carry variable names. The small-shape branch currently skips a zero on the left but multiplies a zero on the right, so the names from that right entry can enter the result's variable list. The blocked branch skips zeros on both sides. I do not want to alter either behaviour silently, so the shared row helper takes a flag that says whether zero right-hand entries are skipped, and each branch passes the value that matches what it does today.

Inside the stack, a zero partial sum is joined to the one below it immediately. If the two variable lists are equal, it is simply dropped without copying the older sum, because it contributes neither terms nor names. This also covers sums that cancel. Take diagonal entries x + 1, -x and 2. Today the total goes from x + 1 to 1 and then to 3. In the new order, -x waits beside x + 1, then joins 2 to give 2 - x, and that sum joins x + 1 to give 3. Both ways end with the constant 3.

Both branches of the product then share one helper that multiplies one row of `a` into a range of columns of `b`. It keeps one `PolySum` per column and empties each of them into `r` when the row is finished. The small-shape branch passes the full width, and the blocked branch passes the columns of the current tile. The loop order p then j is kept, so `a.at(i, p)` is still read once per row and range. The vector of sums is created once per product and reused between rows, which also keeps the storage of the stacks.

The memory cost is modest. At most one row, or one tile row of `kBlock` columns, is gathered at a time. Because the sizes at least halve going up the stack, the waiting partial sums of a column together hold fewer than twice the terms of its oldest one. No signature changes, and the shape checks stay where they are. The only new includes are `<utility>` and `<vector>`, which the new code uses directly.

Tests should pin the values, not the speed. A trace with several dozen distinct powers on the diagonal checks the stack across many joins. A product with every dimension above 32 should equal the sums computed entry by entry, and a product with one small dimension covers the other branch. Cases with cancelling summands and with entries over different variable lists are worth checking through `poly_matrix_to_string`, because `operator==` does not compare the variable lists themselves and would miss a change in their order.

@@ -2,6 +2,8 @@
 #include "matrix/poly_matrix.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "matrix/rational_matrix.h"
@@ -58,6 +60,50 @@
 
 namespace {
 
+// A running sum of many polynomials. Adding each summand to one growing total would copy every term
+// gathered so far on every addition; here the summands wait in partial sums, each with at least
+// twice the terms of the one after it, so that sums of comparable size are joined. Only neighbours
+// are joined, the older one on the left, so the variable names come in the same order as when the
+// summands are added one by one.
+class PolySum {
+public:
+    void add(Poly<Rational> p) {
+        parts_.push_back(std::move(p));
+        while (parts_.size() > 1) {
+            const std::size_t older = parts_[parts_.size() - 2].terms.size();
+            const std::size_t newer = parts_.back().terms.size();
+            // A zero partial sum never stays on top of another one.
+            if (newer != 0 && older >= 2 * newer) break;
+            join_last_two();
+        }
+    }
+
+    // Adds everything gathered to `total` and leaves this sum empty, ready for the next use.
+    void add_to(Poly<Rational>& total) {
+        while (parts_.size() > 1) join_last_two();
+        if (parts_.empty()) return;
+        Poly<Rational>& sum = parts_.front();
+        if (total.terms.empty() && total.variables == sum.variables) {
+            total.terms = std::move(sum.terms);
+        } else {
+            total = total + sum;
+        }
+        parts_.clear();
+    }
+
+private:
+    void join_last_two() {
+        const Poly<Rational> newer = std::move(parts_.back());
+        parts_.pop_back();
+        Poly<Rational>& older = parts_.back();
+        // A zero over the same variables brings neither terms nor names.
+        if (newer.terms.empty() && newer.variables == older.variables) return;
+        older = older + newer;
+    }
+
+    std::vector<Poly<Rational>> parts_;
+};
+
 // Only the shapes of a and b are checked; the result takes a's variable list, and b's list is not
 // consulted.
 PolyMatrix elementwise(const PolyMatrix& a, const PolyMatrix& b, bool subtract) {
@@ -74,6 +120,23 @@
 
 constexpr std::size_t kBlock = 32;
 
+// Adds row i of a times the columns [j0, j1) of b to row i of r. sums[j - j0] gathers the products
+// a(i, p) b(p, j) of column j; every sum is empty before and after the call. A zero b(p, j) has no
+// terms but may name variables of its own: with skip_zero_right these stay out of the result.
+void multiply_row_span(const PolyMatrix& a, const PolyMatrix& b, std::size_t i, std::size_t j0, std::size_t j1,
+                       bool skip_zero_right, std::vector<PolySum>& sums, PolyMatrix& r) {
+    for (std::size_t p = 0; p < a.cols(); ++p) {
+        const Poly<Rational>& x = a.at(i, p);
+        if (x.terms.empty()) continue;
+        for (std::size_t j = j0; j < j1; ++j) {
+            const Poly<Rational>& y = b.at(p, j);
+            if (skip_zero_right && y.terms.empty()) continue;
+            sums[j - j0].add(x * y);
+        }
+    }
+    for (std::size_t j = j0; j < j1; ++j) sums[j - j0].add_to(r.at(i, j));
+}
+
 }  // namespace
 
 PolyMatrix poly_matrix_add(const PolyMatrix& a, const PolyMatrix& b) { return elementwise(a, b, false); }
@@ -83,20 +146,16 @@
     if (a.cols() != b.rows()) throw Error(ErrorCode::kDimensionMismatch, "PolyMatrix multiply dimension mismatch");
     const std::size_t m = a.rows(), k = a.cols(), n = b.cols();
     PolyMatrix r(m, n, a.variables());
-    // When any dimension is at most kBlock, the plain i-p-j loop is used: a(i, p) is read once and
-    // multiplied into a whole row of b, and a zero a(i, p) skips that row entirely.
+    // When any dimension is at most kBlock, each result row is formed over its full width at once:
+    // a(i, p) is read once and multiplied into a whole row of b, and a zero a(i, p) skips that row
+    // entirely.
     if (m <= kBlock || k <= kBlock || n <= kBlock) {
-        for (std::size_t i = 0; i < m; ++i) {
-            for (std::size_t p = 0; p < k; ++p) {
-                const Poly<Rational>& x = a.at(i, p);
-                if (x.terms.empty()) continue;
-                // Each r(i, j) builds up the sum over p of a(i, p) b(p, j), one term per pass of
-                // the p loop.
-                for (std::size_t j = 0; j < n; ++j) r.at(i, j) = r.at(i, j) + x * b.at(p, j);
-            }
-        }
+        std::vector<PolySum> sums(n);
+        for (std::size_t i = 0; i < m; ++i) multiply_row_span(a, b, i, 0, n, false, sums, r);
         return r;
     }
+    // One sum per column of a tile, used again for every tile row.
+    std::vector<PolySum> sums(kBlock);
     // Blocks of 32 result columns keep one panel of b close at hand.
     for (std::size_t i0 = 0; i0 < m; i0 += kBlock) {
         const std::size_t i1 = std::min(i0 + kBlock, m);
@@ -104,16 +163,7 @@
         // k; zero entries of a and of b are both skipped, since their products add nothing.
         for (std::size_t j0 = 0; j0 < n; j0 += kBlock) {
             const std::size_t j1 = std::min(j0 + kBlock, n);
-            for (std::size_t i = i0; i < i1; ++i) {
-                for (std::size_t p = 0; p < k; ++p) {
-                    const Poly<Rational>& x = a.at(i, p);
-                    if (x.terms.empty()) continue;
-                    for (std::size_t j = j0; j < j1; ++j) {
-                        const Poly<Rational>& y = b.at(p, j);
-                        if (!y.terms.empty()) r.at(i, j) = r.at(i, j) + x * y;
-                    }
-                }
-            }
+            for (std::size_t i = i0; i < i1; ++i) multiply_row_span(a, b, i, j0, j1, true, sums, r);
         }
     }
     return r;
@@ -140,7 +190,9 @@
     // The sum starts from the zero polynomial over a's variables, so a 0 x 0 matrix yields that
     // zero.
     Poly<Rational> s(Rational(0), a.variables());
-    for (std::size_t i = 0; i < a.rows(); ++i) s = s + a.at(i, i);
+    PolySum diagonal;
+    for (std::size_t i = 0; i < a.rows(); ++i) diagonal.add(a.at(i, i));
+    diagonal.add_to(s);
     return s;
 }
 
